When a theme picture lies in more than one context folder of the same theme folder, the lookup returns the file from the first context that has the name at all, even if a later context holds it in a size nearer to the one asked for. The button then gets a picture drawn for the wrong size. The nearest size in that theme folder should win, and the order of contexts should only settle ties.

FindFile walks the contexts of a theme folder, and inside each context it walks the folders that SizeFolders gives, nearest size first. It returns as soon as a file exists. The ordering by size therefore holds only within one context, and the context loop outside it takes precedence. The declaration of ThemeIconFile promises the file nearest to the requested size, so a poor size in an early context should not hide a good one in a later context. This matters because icon themes draw small sizes separately, often with simpler shapes, so a 16 pixel picture on a button that wants 22 is the wrong drawing and not merely a scaled one.

Take size 22 and suppose contexts lists actions ahead of places. If the name exists as actions/16 and places/22, the present loop finds nothing larger in actions, reaches 16 and returns actions/16. With the new loop, actions/16 becomes the best candidate so far, then 22 from places is compared with 16 and wins, so the result is places/22. If both contexts have the name at 22, the second 22 is not nearer than the first, so actions/22 is still returned.

The rule for "nearer" already exists as the lambda in the sort: sizes at or above the requested one come first, from the smallest up, and then the smaller ones from the largest down. I move it into a function, NearerSize, so that the sort and the comparison between contexts cannot drift apart. By that rule a 32 in a later context also beats a 16 in an earlier one when 22 is asked for. SizeFolders then returns the numbers themselves, since FindFile has to compare them, and the folder name is built from the number where the path is put together.

I considered swapping the loops, with sizes outside and contexts inside. That needs a merged list of sizes for all contexts and probes for files in folders that a context does not have. Keeping one best candidate is simpler, and because each list is sorted, the inner loop can stop at the first size that is not nearer than the best. Once an exact match is found, later contexts cost no further file checks. I keep the comparison inside one root: an earlier root still wins over a later one, because a theme folder placed earlier in the search path is probably meant to override the others.

Callers such as SetThemeIcon ask for the default size of 22, so a button changes its picture only where its name exists in several contexts and the first one lacks the best size. A test should build a temporary theme folder with the same name in two contexts. It should pin down three cases: the exact size in the later context wins, a larger size in the later context beats a smaller one in the earlier, and equal sizes go to the earlier context. Each case needs its own folder or icon name, because lookups are probably cached.

@@ -17,9 +17,17 @@
     return tone == TIconTone::Dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
 }
 
+// Whether pictures of size a suit the wanted size better than those of size b:
+// the size itself is best, then the larger ones, then the smaller ones.
+bool NearerSize(int a, int b, int size) {
+    const bool aUp = a >= size, bUp = b >= size;
+    if (aUp != bUp) return aUp;
+    return aUp ? a < b : a > b;
+}
+
 // The theme's size folders of one context ("actions/22"), nearest to size
-// first: the size itself, then the larger ones, then the smaller ones.
-QStringList SizeFolders(const QDir& context, int size) {
+// first (see NearerSize).
+QList<int> SizeFolders(const QDir& context, int size) {
     // A context's folders are listed once: every button asks the same few.
     static QHash<QString, QList<int>> listed;
     const QString key = context.absolutePath();
@@ -34,14 +42,9 @@
         found = listed.insert(key, all);
     }
     QList<int> sizes = *found;
-    std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
-        const bool aUp = a >= size, bUp = b >= size;
-        if (aUp != bUp) return aUp;
-        return aUp ? a < b : a > b;
-    });
-    QStringList out;
-    for (int s : sizes) out << QString::number(s);
-    return out;
+    std::sort(sizes.begin(), sizes.end(),
+              [size](int a, int b) { return NearerSize(a, b, size); });
+    return sizes;
 }
 
 // Where icon themes live: Qt's theme search path, then the "icons" folders of
@@ -65,14 +68,24 @@
         for (const QString& root : roots) {
             const QDir theme(root + QLatin1Char('/') + ThemeFolder(tone));
             if (!theme.exists()) continue;
+            // A name may lie in several contexts in different sizes: the
+            // nearest size wins, the order of the contexts settles ties.
+            QString best;
+            int bestSize = 0;
             for (const QString& context : contexts) {
                 const QDir c(theme.filePath(context));
                 if (!c.exists()) continue;
-                for (const QString& s : SizeFolders(c, size)) {
-                    const QString file = c.filePath(s + QLatin1Char('/') + name + QStringLiteral(".svg"));
-                    if (QFileInfo::exists(file)) return QFileInfo(file).absoluteFilePath();
+                for (int s : SizeFolders(c, size)) {
+                    if (!best.isEmpty() && !NearerSize(s, bestSize, size)) break;
+                    const QString file = c.filePath(QString::number(s) + QLatin1Char('/') + name +
+                                                    QStringLiteral(".svg"));
+                    if (!QFileInfo::exists(file)) continue;
+                    best = QFileInfo(file).absoluteFilePath();
+                    bestSize = s;
+                    break;
                 }
             }
+            if (!best.isEmpty()) return best;
         }
     }
     return QString();
